The tests look at a few field types by example, so most of the named types could break unnoticed. Check every named type, from ftUnknown to ftGuid: its name and its code should lead to each other, and a field of that type should keep the report's type and size columns in place and show its type name in the details. An overlong or repeated name should then fail a test.

The present checks work by example. The column test here builds its line from ftSmallint with size 123456 and expects " Smallint      123456 " after the name. The checks on FieldTypeName in the other place cover inputs without a name: ftTimeStamp, ftFMTBcd and -1 all give an empty string. Neither place goes through the codes that do have a name. The header says that codes 0 to 35 are named, and that FieldTypeNames returns the 36 names in code order, so the whole range can be stated with ftUnknown and ftGuid as its ends.

I want two loops over that range. The first builds a one-field table for each type and looks at the report line and the details. The second compares FieldTypeNames, FieldTypeName and FieldTypeByName with each other. Writing out 36 expected names would pin the spelling too, but it would copy the production table into the test. The loops state the relations the program relies on instead. The limit is that two names exchanged in the table would still agree with each other, so these loops do not prove that each name is the right word for its code.

The column check needs some care. If I compared the whole rest of the line with the padded name followed by the size, a name that is too long would push the size right in both the expected and the actual text, and the test would still pass. So I cut the line at fixed places: 14 characters from column 31 must be the padded name, and the text from column 45 must be "    7 ". For ftSmallint the first part is "Smallint" with six blanks and the second is "    7 ". A name of 14 characters would fill the first part completely, the separating blank would move to column 45, and the second check would fail. A name of 13 characters still fits. I use size 7 because it is short enough not to widen its own column, unlike 123456.

For the lookup, the size of the list comes first, as an ASSERT_EQ, because indexing a shorter list in the loop would be invalid. The expected size is int(ftGuid) + 1, which is 36. After that, each name must not be empty, FieldTypeName must return the entry at that position, and FieldTypeByName must return the same code. With code 3, ftInteger, the name leads back to 3. If the same word stood at two positions, the lookup could return only one of the two codes, so the other position would fail.

Both loops use SCOPED_TRACE with the code, so a failure says which type is wrong. The unnamed types stay out of the loops, since the existing expectations for ftTimeStamp and ftFMTBcd already state their empty names. Nothing in the program has to change, because the new expectations follow from the documented name table and the fixed column widths.

@@ -169,6 +169,23 @@
     }
 }
 
+TEST(StructureReportTest, EveryNamedTypeFitsItsColumn)
+{
+    // The type column takes the 14 characters from 31 on, its closing blank included. A longer
+    // name would move the size part away from 45.
+    for (int type = ftUnknown; type <= ftGuid; ++type) {
+        SCOPED_TRACE(type);
+        const QString typeName = FieldTypeName(type);
+        TTableDefs defs;
+        defs.fields = {field("F", type, 7)};
+        const TTableStructure s = BuildTableStructure("T", defs);
+        const QString line = s.Report.last();
+        EXPECT_EQ(line.mid(31, 14), typeName.leftJustified(14));
+        EXPECT_EQ(line.mid(45), "    7 ");
+        EXPECT_EQ(s.Fields[0].Details.Lines[1], "Type:    " + typeName);
+    }
+}
+
 TEST(StructureReportTest, FieldNodesFollowTheTableFieldOrder)
 {
     TTableDefs defs;
@@ -199,4 +216,18 @@
     EXPECT_EQ(FieldTypeName(-1), QString());
 }
 
+TEST(StructureReportTest, FieldTypeNamesAndCodesLeadToEachOther)
+{
+    // The list is in code order and ends with ftGuid. A name that stood in it twice could lead
+    // back to only one of its two codes.
+    const QStringList& names = FieldTypeNames();
+    ASSERT_EQ(names.size(), int(ftGuid) + 1);
+    for (int code = ftUnknown; code <= ftGuid; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(names[code].isEmpty());
+        EXPECT_EQ(FieldTypeName(code), names[code]);
+        EXPECT_EQ(FieldTypeByName(names[code]), code);
+    }
+}
+
 } // namespace
